Thrown pieces behave properly only when the source model is neither turned nor scaled. A piece from a turned source spins about the wrong axis for its flight direction. A piece from an unevenly stretched source changes shape as it tumbles. The shrink towards targetSize also ignores the source's scale, so enlarged pieces can stay too big and reduced ones can shrink needlessly. Pieces should tumble along their flight, keep their proportions while turning, and shrink according to their size in the world. Sources that are only moved should look as they do today.

Start copies the source's whole world matrix into launchTransform_, and Place multiplies move_, launchTransform_, homeTransform_, spin_ and scale_ in that order. Matrices here act on column vectors, so the rightmost factor acts first. The piece is therefore shrunk, spun, put at its home centre, and only then given the source's rotation and scale. That order does no harm while the source's matrix is a pure translation. It goes wrong as soon as the matrix carries anything else.

The first fault is the spin axis. Fly builds the axis from velocity_ as (velocity_.y, -velocity_.x, 0.3 * velocity_.z), and its comment promises an axis perpendicular to the horizontal velocity. The velocity is a world direction, because move_ is the outermost factor. The spin, however, sits inside launchTransform_, so the source's rotation turns the axis away from the direction it was computed for.

An example shows how far off it can be. Take a source given a quarter turn about z, which sends (1, 0, 0) to (0, 1, 0), and a horizontal velocity of (1, 0). The horizontal part of the axis is (0, -1). Under the present product the source's rotation turns that into (1, 0), which lies along the flight, so the piece rolls sideways instead of tumbling forwards. With the spin applied after the source's rotation, the axis stays (0, -1), perpendicular to the flight as the comment says.

The second fault is distortion. If the source is scaled by (2, 1, 1), the stretch is applied after the spin and stays fixed to the world x axis while the piece turns underneath it. A point at (1, 0, 0) from the piece's centre starts 2 units away. After a quarter turn about z it is at (0, 1, 0), which the stretch leaves alone, so it is now 1 unit away. With the stretch applied first, the point goes to (2, 0, 0) and then to (0, 2, 0), and the distance remains 2.

The third fault is the shrink. Fly compares ownSize_ with settings_.targetSize, and ownSize_ is the largest half extent of the named piece, taken from its bounding box in the constructor. The source's scale plays no part in it. The settings describe targetSize as the size that larger pieces shrink to, and what the player sees is the size in the world.

With the default targetSize of 2.8, a piece with an ownSize_ of 2 from a source scaled by 2 is 4 units in half extent on screen. Today 2 <= 2.8 holds, so scale_ is the identity and the piece stays at 4. Measured in the world, 4 exceeds 2.8, and after a full second of flight the factor is 2.8 / 4 = 0.7, which brings it to 2.8. The opposite case also matters: an ownSize_ of 4 under a source scale of 0.5 is only 2 in the world, yet today it shrinks by 0.7 to 1.4. It should simply keep its size.

All three faults come from treating the source's matrix as one block, so I split it in Start. The point where the piece starts is the source matrix applied to homeCentre_, and that becomes homeTransform_. What remains, the matrix with its translation cleared, becomes launchTransform_. Place can then use move_, homeTransform_, spin_, launchTransform_ and scale_: shape first, then turn, then position.

The pose at launch does not change. When Start calls Place, spin_, move_ and scale_ are all the identity, and translating by the transformed centre after applying the linear part gives the same result as applying the full matrix after translating by the centre. For a source that is only moved, launchTransform_ becomes the identity, so the later poses also match the present ones, apart from possible rounding from the different order of products. For example, a source at (10, 0, 0) with a home centre of (1, 0, 0) gives a start point of (11, 0, 0) either way.

An alternative is to keep the product as it is and carry the velocity into the source's space with an inverted matrix before building the axis. That would repair the axis for a turned source, but the stretch would still act after the spin, so the distortion would remain. It also needs an invertible matrix, and a source flattened on one axis does not have one. Changing the order of the factors avoids the inversion and repairs both faults together.

For the shrink I need to know how much the source enlarges the piece's largest extent. The lengths of the matrix's first three columns are the scales along the piece's own axes, and rotation or mirroring does not alter them. Taking the largest of those lengths alone would overstate the size of a piece that is long in x but stretched in y. Instead I multiply each local extent of the model's box by its own axis scale and divide the new largest extent by the old one. For extents (4, 2, 2) and scales (1, 2, 1) this gives 4 / 4 = 1, so the size is correctly unchanged.

That ratio multiplies ownSize_, so ownSize_ itself keeps its meaning and GetOwnSize still returns the unscaled size. With an identity launchTransform_ the ratio is exactly 1, and the shrink arithmetic then gets the same inputs as now. If the box has no extent there is nothing to divide by, so I fall back to the largest axis scale. A source scaled to zero gives a world size of 0, which is within any targetSize that is not negative, so no division by that zero takes place.

The shrink formula moves into a small helper that returns 1 for a piece already within the target. MakeScalingMatrix of 1 is the identity, so this matches the early return that Fly has now. The time still comes from elapsed_, which is unscaled, while the step passed to Fly carries the time factor. The stretch is worked out on each flight step. It costs three square roots and a few products, which does not justify another member.

The constructor no longer needs to fill homeTransform_, because the start point depends on the source and only Start knows it. The initialiser leaves it as the identity until then. Every Start call overwrites both matrices, so a piece thrown again from a different source carries nothing over. The comments on the spin, the base matrices and the product order need rewording, since they describe the old arrangement.

A test should start a piece from a source scaled by 2 with an ownSize_ of 2, place it high enough to stay in flight for over a second, and check that the world matrix's column lengths fall to 0.7 of their launch values. The world box is a poor measure here because it grows and shrinks as the piece turns. A second test should use a source scaled by (2, 1, 1), with a piece small enough not to shrink, and check that the column lengths hold steady while it tumbles. A third should check that a moved source without rotation or scale gives the same poses as before within kEpsilon, with the same random seed and frame times.

@@ -1,9 +1,12 @@
 /*
  * Flies one piece of a destroyed block. The constructor loads the named piece, or a random common
  * piece scaled to the piece's size. Start takes the source's world transform, shader and
- * animation, and throws the piece with a random velocity. Each Update rebuilds the world matrix
- * from move_, the launch transform, the home translation, spin_ and scale_. It then lifts the
- * result back to the floor if needed. Once landed, flight stops and the pose freezes. The shadow
+ * animation, and throws the piece with a random velocity. The source may be turned, scaled or
+ * mirrored, so Start splits its transform into the point the piece flies from and the shape the
+ * source gives the piece. Each Update rebuilds the world matrix from move_, the home translation,
+ * spin_, the launch shape and scale_. The shape is applied before the spin, so a stretched piece
+ * keeps its proportions while it tumbles. Update then lifts the result back to the floor if
+ * needed. Once landed, flight stops and the pose freezes. The shadow
  * then fades, and after sinkDelay the piece sinks until it drops below kGoneDepth and hides.
  */
 #include "game/objects/Fragment.h"
@@ -56,6 +59,28 @@
 
 float Largest(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
 
+// How much a transform scales each of the axes it is applied to: the lengths of its first three
+// columns. Rotation and mirroring leave them alone. For example, a quarter turn of a model scaled
+// by (2, 1, 1) still gives (2, 1, 1).
+Vector3 AxisScales(const Matrix4& matrix)
+{
+    const float* m = matrix.m;
+    const Vector3 x(m[0], m[4], m[8]);
+    const Vector3 y(m[1], m[5], m[9]);
+    const Vector3 z(m[2], m[6], m[10]);
+    return Vector3(x.Length(), y.Length(), z.Length());
+}
+
+// The rotation, scale and mirroring of a transform, which leave the origin where it is.
+Matrix4 WithoutTranslation(const Matrix4& matrix)
+{
+    Matrix4 shape = matrix;
+    shape.m[3] = 0.0f;
+    shape.m[7] = 0.0f;
+    shape.m[11] = 0.0f;
+    return shape;
+}
+
 Matrix4 Identity()
 {
     Matrix4 matrix;
@@ -70,8 +95,33 @@
     return matrix;
 }
 
-// The base matrices move this centre to the origin, so spin and scale turn about the piece itself.
-// homeTransform_ then puts it back where it sat in the source.
+// How many times larger the shape makes the largest extent of the box. Each axis counts with its
+// own scale. For example, extents of (4, 2, 2) under scales of (1, 2, 1) become (4, 4, 2), so the
+// largest extent stays 4 and the result is 1.
+float LaunchStretch(const Matrix4& shape, const BoundingBox& box)
+{
+    const Vector3 scales = AxisScales(shape);
+    const Vector3 extent = box.GetLocalMax() - box.GetLocalMin();
+    const float largest = Largest(extent);
+    // A box with no extent has no proportions to weigh the axes by.
+    if (largest <= 0.0f)
+        return Largest(scales);
+    return Largest(extent * scales) / largest;
+}
+
+// The factor that takes a piece from its size at launch to the target size within kShrinkTime. A
+// piece already within the target keeps its size. For example, with a size of 2, a target of 0.5
+// and 0.5 s elapsed, the factor is (0.25 + 1) / 2 = 0.625, making the size 1.25.
+float ShrinkFactor(float size, float targetSize, float elapsed)
+{
+    if (size <= targetSize)
+        return 1.0f;
+    const float t = std::min(elapsed, kShrinkTime) / kShrinkTime;
+    return (targetSize * t + size * (1.0f - t)) / size;
+}
+
+// The base matrices move this centre to the origin, so the launch shape, spin and scale all act
+// about the piece itself. homeTransform_ then puts it where it sat in the source's world.
 Vector3 LocalCentre(const BoundingBox& box) { return (box.GetLocalMin() + box.GetLocalMax()) * 0.5f; }
 
 } // namespace
@@ -86,8 +136,8 @@
     // The piece's size is its largest half extent, which is compared with targetSize while it
     // shrinks.
     ownSize_ = Largest(piece.boundingBox.GetHalfSize());
+    // In the source's own space. Start brings it into the world, which makes homeTransform_.
     homeCentre_ = piece.boundingBox.GetCenter();
-    homeTransform_ = Translation(homeCentre_);
     MakeModel(data, piece, models);
     model_->ClearFlags(Model::kVisible);
     shadow_ = effects_->AddShadow(model_, true);
@@ -121,7 +171,12 @@
 
 void Fragment::Start(const Model& source, bool shadow)
 {
-    launchTransform_ = source.GetWorldMatrix();
+    // The source's transform is split in two, so that the spin can act between the parts. For
+    // example, a source at (10, 0, 0) scaled by 2, with the piece's centre at (1, 0, 0), gives a
+    // home translation of (12, 0, 0) and a launch shape that only scales by 2.
+    const Matrix4 sourceWorld = source.GetWorldMatrix();
+    homeTransform_ = Translation(sourceWorld.TransformPoint(homeCentre_));
+    launchTransform_ = WithoutTranslation(sourceWorld);
     spin_ = Identity();
     move_ = Identity();
     scale_ = Identity();
@@ -187,29 +242,27 @@
 
 void Fragment::Fly(float step)
 {
-    // The spin axis is perpendicular to the horizontal velocity and tilted by the vertical. The
-    // shrink uses unscaled elapsed time, while the step is scaled. For example, with an own size
-    // of 2, a target of 0.5 and 0.5 s elapsed, the factor is (0.25 + 1) / 2 = 0.625, making the
-    // size 1.25.
+    // The spin axis is perpendicular to the horizontal velocity and tilted by the vertical. Spin
+    // and velocity share the world's axes, whichever way the source was turned.
     velocity_.z -= kGravity * step;
     Matrix4 rotation;
     MatrixRotationAxis(rotation, Vector3(velocity_.y, -velocity_.x, 0.3f * velocity_.z), -kSpinSpeed * step);
     spin_ = spin_ * rotation;
     move_ = move_ * Translation(velocity_ * step * kFlightSpeed);
-    if (ownSize_ <= settings_.targetSize) {
-        scale_ = Identity();
-        return;
-    }
-    const float t = std::min(elapsed_, kShrinkTime) / kShrinkTime;
-    const float factor = (settings_.targetSize * t + ownSize_ * (1.0f - t)) / ownSize_;
-    scale_ = MakeScalingMatrix(Vector3(factor));
+    // The target is a size in the world, so the piece is measured as the source scaled it. For
+    // example, an own size of 2 under a source scale of 2 counts as 4. The shrink uses unscaled
+    // elapsed time, while the step is scaled.
+    const float worldSize = ownSize_ * LaunchStretch(launchTransform_, model_->boundingBox);
+    scale_ = MakeScalingMatrix(Vector3(ShrinkFactor(worldSize, settings_.targetSize, elapsed_)));
 }
 
 void Fragment::Place()
 {
-    // spin_ and scale_ sit next to the centred local matrix, so they act about the piece's centre.
-    // move_ is outermost in the product.
-    composed_ = move_ * launchTransform_ * homeTransform_ * spin_ * scale_;
+    // scale_, the launch shape and spin_ sit next to the centred local matrix, so they act about
+    // the piece's centre. The shape comes before the spin: the other way round, a stretch would
+    // stay fixed to the source's axes and deform the piece as it turns. homeTransform_ and move_
+    // only translate, and move_ is outermost in the product.
+    composed_ = move_ * homeTransform_ * spin_ * launchTransform_ * scale_;
     model_->worldMatrix = composed_ * model_->localMatrix;
     model_->boundingBox.SetTransform(model_->worldMatrix);
 }
